The trunking group tests say nothing about how many lists the block can hold. Add coverage for growing the block to its sixteen-list maximum, packing and unpacking it at that size, and deleting a list again. Also cover records whose field 51 disagrees with their number of lists, or that hold seventeen lists. An off-by-one in the limit or a stale count would otherwise go unnoticed.

`RefusalsChangeNothing` checks single values, such as group `251`, and a list with its slots cleared, but it never varies the number of lists in the records it gives to `set_lists`. The block promises at most sixteen, published as `TrunkingGroups::kMaxLists`, and header field 51 has to equal the number of lists held. Two paths reach that limit: `add_list`, which should refuse with `err::kAboveMaximum`, and `set_lists`, which should refuse a bad count with `err::kInvalidData`. I want both covered, because one could drift while the other stays right.

The growth case deserves a test of its own, since it is a sequence of successful operations with one refusal in the middle. It starts from the default block, adds lists up to `kMaxLists`, and expects field 51 to read `16` and list 15 to have all `kSlots` members. One further `add_list` goes through `test::refused`, which also checks that a failed call leaves the record as it was. The loop counts from the starting number of lists instead of waiting for the count to reach the limit, so a broken `add_list` fails an expectation and cannot hang the test.

To make the last list recognisable, I set its priority slot, field 941, to `7`. The packed sizes follow from the region layout: three header bytes, three bytes per list and a checksum give 52 bytes for block 34; six header bytes, seventeen bytes per list and a checksum give 279 for block 35. I unpack both regions into a second block and compare its packed bytes with the first block's. I prefer that to comparing whole records, because record equality also depends on field order and attributes, and those are not what this case is about. Deleting list 0 should then leave fifteen lists, field 51 at `15`, and the marked list at index 14. That catches both a stale count and a deletion at the wrong end.

The mismatched counts belong with the other `set_lists` refusals, as a small table. One list with field 51 at `2` and two lists with `1` must both give `err::kInvalidData`, so the disagreement is tested in each direction. Sixteen lists with `16` must be accepted, and seventeen with `17` refused; that last count agrees with the record, so only the maximum can be the reason. Today none of these four inputs is tried. Each row builds its record from a copy taken before the loop, because the accepted row leaves sixteen lists in the block. The member-region cases that follow are unaffected, since they unpack a list region before each attempt.

I leave the lower limit alone. A deletion that would go below the minimum is probably refused with a code of its own, but the exact minimum still has to be checked, and the upper limit is what this work is about. The program itself needs no change: these expectations describe the behaviour the block already declares.

@@ -62,6 +62,33 @@
   EXPECT_EQ(block.pack(35), member_region());
 }
 
+TEST(TrunkingGroups, GrowsToTheMostListsAndShrinks) {
+  TrunkingGroups block;
+  test::Recorder passes;
+  for (size_t n = block.lists().list_count(); n < TrunkingGroups::kMaxLists; ++n) block.add_list();
+  ASSERT_EQ(block.lists().list_count(), TrunkingGroups::kMaxLists);
+  EXPECT_EQ(block.lists().header().text(51), "16");
+  EXPECT_EQ(block.lists().member_count(15), TrunkingGroups::kSlots);
+  EXPECT_EQ(test::refused(block, [&] { block.add_list(); }), err::kAboveMaximum);
+
+  // The last list is told from the others by its priority slot.
+  block.set_field(15, {941, "7", 1});
+  const Image lists = block.pack(34);
+  const Image members = block.pack(35);
+  EXPECT_EQ(lists.size(), 52u);     // 3 + 16 * 3 + 1
+  EXPECT_EQ(members.size(), 279u);  // 6 + 16 * 17 + 1
+  TrunkingGroups copy;
+  copy.unpack(34, lists.data(), lists.size());
+  copy.unpack(35, members.data(), members.size());
+  EXPECT_EQ(copy.pack(34), lists);
+  EXPECT_EQ(copy.pack(35), members);
+
+  block.delete_list(0, passes);
+  ASSERT_EQ(block.lists().list_count(), 15u);
+  EXPECT_EQ(block.lists().header().text(51), "15");
+  EXPECT_EQ(block.lists().list(14).header().text(941), "7");
+}
+
 TEST(TrunkingGroups, RefusalsChangeNothing) {
   TrunkingGroups block;
   test::Recorder passes;
@@ -81,6 +108,17 @@
   no_slots.list(0).clear_entries();
   EXPECT_EQ(test::refused(block, [&] { block.set_lists(no_slots); }), err::kInvalidData);
 
+  // Field 51 is the number of lists the record holds, sixteen at most.
+  const ListBlockRecord start = block.lists();
+  const struct { size_t lists; const char* count; int code; } counts[] = {
+      {1, "2", err::kInvalidData}, {2, "1", err::kInvalidData}, {16, "16", 0}, {17, "17", err::kInvalidData}};
+  for (const auto& [lists, count, code] : counts) {
+    ListBlockRecord record = start;
+    while (record.list_count() < lists) record.add_list(start.list(0));
+    record.header().set_text(51, count);
+    EXPECT_EQ(test::refused(block, [&] { block.set_lists(record); }), code) << lists << " lists as " << count;
+  }
+
   const std::pair<Image, int> members[] = {
       {member_region(1), err::kInvalidData},                    // one list against two
       {member_region(2, 3), err::kShortImage},                  // another slot size
